The memory that maps device and inode to a path forgets everything as soon as it is full, so one large folder listing throws away nearly all the locations it has just recorded. It does so even when the file being recorded is already known and nothing would grow. A full memory should give up only the paths that were used longest ago, where both recording and recalling count as use. Its bound should also take account of the length of the paths, since 65536 long ones take far more space than short ones. A path just recorded must always be recallable.

The memory is a std::map from the pair of device and inode to a path, and its only bound is FileIdMemoryLimit, which is 65536 entries. RememberFileId checks the size before it stores, and when the map has reached the limit it calls clear on the whole map. The comment there accepts this on the ground that a lost entry merely makes RecallFileId find nothing. That is correct as far as results go, but it ignores how many entries are lost at once and when that happens.

The moment is a bad one. Folder enumeration calls RememberFileId for each entry it lists, and opening by id calls RecallFileId for the same files, so the memory fills exactly when its contents are about to be useful. Suppose a listing records 70000 new files in an empty memory. The first 65536 calls fill the map, the next call empties it, and at the end only the last 4464 paths are left. Opening any of the other files by id has to find the path in some other way, which is probably a much slower search of the file system.

There is a second fault in the same condition. It looks only at the size and never asks whether the key is already present. With exactly 65536 files remembered, recording one of them again would merely replace a value, yet the map is cleared first. Listing a folder of that size twice therefore discards the whole memory at the first entry of the second listing, although the number of files has not changed.

The third weakness is what the limit counts. An entry may hold a path of twenty bytes or one of several thousand. With paths of 4000 bytes, 65536 entries hold 262144000 bytes of text, which is a lot for a convenience inside a host process. The number of entries alone is a poor measure of what the memory costs.

I want eviction in order of last use. A std::list holds the key and the path of each remembered file, most recently used first, and the std::map becomes an index from the key to the place in that list. Moving a node to the front with splice takes constant time, allocates nothing and leaves the iterators in the index valid. Lookups keep the logarithmic cost they have now.

I considered cheaper policies. Dropping the smallest key would need no list, but inode order says nothing about usefulness, so it could discard the file that was recorded a moment ago. Keeping two maps and discarding the older one at the limit is simple too, but it still loses thousands of entries in one step. A use counter in each entry would make every eviction a scan of the whole map. The list costs one more node per entry, and in return each step past the entry limit drops a single path.

A recall has to count as use, not only a recording. A program that keeps opening one file by id while other folders are being listed should not lose that path because it was recorded early. So RecallFileId also moves the entry to the front. That makes it a writer, but it already takes the same std::mutex as the other two functions, so the locking does not have to change. The path is still copied while the lock is held.

For the text I add a limit of 32 MiB, which is 33554432 bytes, next to the entry limit. Divided over 65536 entries that is 512 bytes each, so the entry limit still decides unless paths average more than that. With paths of 4000 bytes the memory settles at 8388 entries, because 8389 of them would need 33556000 bytes. This means that very deep trees keep fewer paths than they can today, which is the intended trade. The sum counts path sizes and not the overhead of nodes, so it is an estimate of the cost and not an exact figure.

The running total has to be right in three situations. Storing a new path adds its length, dropping one subtracts its length, and replacing a known path subtracts the old length and adds the new one. I take the new length before the string is moved, since its size cannot be relied on afterwards. Removal for eviction and removal through ForgetFileId go through one function, so the list, the index and the total cannot drift apart.

Trimming comes after storing and stops when a single entry is left. A path longer than the text limit is thus kept alone instead of being dropped at once, and what RememberFileId has just been given can always be recalled afterwards. That holds today as well, because the present code clears first and stores second. Trimming afterwards means that the memory briefly holds one entry more than the limit, which is harmless under the lock.

Allocation failure needs some care now that two containers must agree. If a node were put at the front of the list and the insertion into the index then threw, the list would hold an entry that the index does not know. I therefore build the node in a separate list, insert its iterator into the index, and only then splice it into the real list, which cannot fail. If either allocation throws, the shared containers are as they were.

With these rules the listing of 70000 files ends with 65536 paths remembered, namely those of files 4465 to 70000, instead of 4464. Recording a known file in a full memory replaces its path and drops nothing unless the longer text passes the byte limit. Order of use is no cure for every pattern: a program that reopens more than 65536 files strictly in listing order can still miss often, since each newly recorded path pushes out the one needed a little later. It still never loses the whole memory in one step.

The signatures of RememberFileId, RecallFileId and ForgetFileId stay the same, and forgetting an unknown id still does nothing. Opening by id already treats a missing path as an ordinary case, so callers need no change. The introductory comment of the file speaks of a map shared by the three functions, and it should now mention the order of use and what happens when the memory is full.

A test should record 65537 ids with short paths in an otherwise unused range, and check that the first is gone while the second and the last are found. A variant should recall the first id before the memory overflows and check that the second is lost in its place. Another should record a known id again at the limit and find its neighbours intact. For the text limit, 8389 paths of 4000 bytes should lose exactly the first of them. Since the memory is shared by the whole process, such tests must record enough entries to push out whatever earlier tests left behind, or run in a process of their own.

@@ -3,8 +3,9 @@
  * through one statx helper that fills FileFacts, from which attributes are then derived, and
  * failures pass through one errno table. Paths come from /proc: a descriptor's link gives the
  * file's path, and the mount table gives the mount point for the mount id found by statx. A
- * process-wide map from device and inode to path, guarded by a mutex, is shared by the remember,
- * recall and forget functions.
+ * process-wide memory of paths by device and inode, guarded by a mutex and kept in order of use,
+ * is shared by the remember, recall and forget functions; when full, it gives up the paths used
+ * longest ago.
  */
 #include "NtSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -110,20 +112,100 @@
     return out;
 }
 
-// 65536 entries, after which RememberFileId empties the map.
+// At most 65536 paths are remembered, with at most 32 MiB of path text between them. Past either
+// limit the paths used longest ago are dropped. The text limit is reached first only when paths
+// average more than 512 bytes.
 constexpr size_t FileIdMemoryLimit = 1 << 16;
+constexpr size_t FileIdTextLimit = 1 << 25;
+
+// Device and inode.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+struct RememberedPath
+{
+    // Repeated from the index, so that the last path of the order can be found there when it has
+    // to go.
+    FileKey key;
+    std::string path;
+};
 
 struct FileIdMemory
 {
-    // Held for each access to paths, whose key is the pair of device and inode.
+    using Order = std::list<RememberedPath>;
+    using Index = std::map<FileKey, Order::iterator>;
+
+    // Held for each access to the other members. The functions below do not take it themselves:
+    // their caller must hold it.
     std::mutex lock;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> paths;
+    // The most recently used path comes first. List nodes never move in memory, so the iterators
+    // in the index stay valid while the order changes.
+    Order order;
+    Index index;
+    // Sum of the path lengths in order, without the overhead of the containers.
+    size_t textBytes = 0;
+
+    // Makes path the most recently used one, in place of any earlier path of the same file.
+    void store(const FileKey& key, std::string path);
+    // The path of a file, which thereby becomes the most recently used one; null when unknown. It
+    // is valid only while the lock is held.
+    const std::string* use(const FileKey& key);
+    // Removes one path from the order, the index and the sum. The place must not be index.end().
+    void drop(Index::iterator place);
+    // Drops paths from the far end of the order until both limits are kept.
+    void trim();
 };
 
 FileIdMemory& Memory()
 {
     static FileIdMemory memory;
     return memory;
+}
+
+void FileIdMemory::store(const FileKey& key, std::string path)
+{
+    // Taken now, as path is moved from below.
+    const size_t length = path.size();
+    const auto place = index.find(key);
+    if (place != index.end()) {
+        // A known file takes no further entry, so a full memory loses nothing to make room for it.
+        RememberedPath& known = *place->second;
+        textBytes -= known.path.size();
+        known.path = std::move(path);
+        order.splice(order.begin(), order, place->second);
+    } else {
+        // The node is built apart and joins the order last. Should an allocation throw, the order
+        // and the index are still as they were.
+        Order fresh;
+        fresh.push_front({key, std::move(path)});
+        index.emplace(key, fresh.begin());
+        order.splice(order.begin(), fresh);
+    }
+    textBytes += length;
+    trim();
+}
+
+const std::string* FileIdMemory::use(const FileKey& key)
+{
+    const auto place = index.find(key);
+    if (place == index.end())
+        return nullptr;
+    order.splice(order.begin(), order, place->second);
+    return &place->second->path;
+}
+
+void FileIdMemory::drop(Index::iterator place)
+{
+    textBytes -= place->second->path.size();
+    order.erase(place->second);
+    index.erase(place);
+}
+
+void FileIdMemory::trim()
+{
+    // The newest path always stays, even one that is longer than the text limit by itself: what was
+    // just stored can be recalled.
+    while (order.size() > 1 && (order.size() > FileIdMemoryLimit || textBytes > FileIdTextLimit))
+        drop(index.find(order.back().key));
 }
 } // namespace
 
@@ -244,29 +326,31 @@
 {
     FileIdMemory& memory = Memory();
     std::lock_guard guard(memory.lock);
-    // Dropping everything at the limit keeps memory bounded without tracking age; a lost entry
-    // merely makes RecallFileId find nothing.
-    if (memory.paths.size() >= FileIdMemoryLimit)
-        memory.paths.clear();
-    memory.paths[{device, inode}] = std::move(path);
+    // This may push out the paths used longest ago; a lost entry merely makes RecallFileId find
+    // nothing.
+    memory.store({device, inode}, std::move(path));
 }
 
 std::optional<std::string> RecallFileId(std::uint64_t device, std::uint64_t inode)
 {
     FileIdMemory& memory = Memory();
     std::lock_guard guard(memory.lock);
-    const auto found = memory.paths.find({device, inode});
-    if (found == memory.paths.end())
+    // Recalling counts as use, so a path that is asked for again and again outlasts those that were
+    // only listed.
+    const std::string* found = memory.use({device, inode});
+    if (!found)
         return std::nullopt;
-    // The copy is made while the lock is held, so a later clear or erase cannot affect the caller.
-    return found->second;
+    // The copy is made while the lock is held, so a later store or drop cannot affect the caller.
+    return *found;
 }
 
 void ForgetFileId(std::uint64_t device, std::uint64_t inode)
 {
     FileIdMemory& memory = Memory();
     std::lock_guard guard(memory.lock);
-    // Erasing an id that was not remembered does nothing, so callers need not check first.
-    memory.paths.erase({device, inode});
+    // Forgetting an id that was not remembered does nothing, so callers need not check first.
+    const auto place = memory.index.find({device, inode});
+    if (place != memory.index.end())
+        memory.drop(place);
 }
 } // namespace nordshim
